The SoundClock tests only use a fake device that plays in real time until it stops, so nothing checks a device that runs slowly. Cover slow devices: their own position should be what is heard, and they should count as stalled only after they stop. Otherwise a regression could silence a working device.

FakeDevice::Played turns elapsed microseconds straight into frames at kRate, so the fake either moves at the song's pace or stands still after stoppedAtUs. SoundClock promises more than that: Stalled is about nothing having moved for the bound, not about how far the device got. An implementation that compared progress with elapsed time would break that promise, and a fake limited to real time would probably not expose it.

I give FakeDevice a pace in percent, with 100 as the default, and scale the elapsed frames by it. Passing a lower rate to Start is no substitute, because that changes the song's pace as well and the device would not be slow relative to it. I apply the percentage after the division by 1000000, so at 100 the result is exactly the present one and devices that do not set a pace play as before. After 25 ms, the present formula gives 1102 frames past startFrame. The new one also gives 1102 at 100 percent, but 11 at 1 percent.

Two paces are worth testing. Half pace is an ordinary slow device. At a hundredth, a 25 ms buffer takes about 2.5 s to come back, which is longer than the stall bound of roughly one second, so the position alone has to show that the device is alive. The position still moves between readings 25 ms apart, so this does not depend on a borderline gap.

The test should pin down both sides. For the first five seconds no stall may be noticed, and the heard position must be the device's own: 110250 frames at 50 percent and 2205 at 1 percent, where real time would give 220500. The device then stops at 5000 ms, and the stall must be noticed between 6000 and 6050 ms. Without that second half, a clock that never noticed a slow device's stall would pass too.

@@ -21,16 +21,17 @@
 std::uint64_t gRendered = 0;
 void CountRendered(std::uint64_t frames) { gRendered += frames; }
 
-// A device fed a queue of buffers that plays in real time from its start
-// frame (the stream frame of its position 0), until told to stop.
+// A device fed a queue of buffers that plays from its start frame (the stream
+// frame of its position 0), in real time or at the pace set, until told to stop.
 struct FakeDevice {
   std::uint64_t startFrame = 0, startUs = 0;
   std::uint64_t queued = 0;  // stream frames handed to it
   std::uint64_t stoppedAtUs = UINT64_MAX;
+  std::uint64_t pacePercent = 100;  // of real time
   bool givesBack = true;  // returns the buffers it played
   std::uint64_t Played(std::uint64_t nowUs) const {
     const std::uint64_t until = nowUs < stoppedAtUs ? nowUs : stoppedAtUs;
-    const std::uint64_t played = startFrame + (until - startUs) * kRate / 1000000;
+    const std::uint64_t played = startFrame + (until - startUs) * kRate / 1000000 * pacePercent / 100;
     return played < queued ? played : queued;
   }
   std::uint64_t Returned(std::uint64_t nowUs) const { return givesBack ? Played(nowUs) / kBuffer * kBuffer : startFrame; }
@@ -78,6 +79,26 @@
       EXPECT_GE(noticed, c.earliestMs * kMs);
       EXPECT_LE(noticed, c.latestMs * kMs);
     }
+  }
+}
+
+// A slow device still plays: its own position is heard, and it is noticed only
+// once it stops. At a hundredth of the pace a buffer comes back about every
+// 2.5 s, longer than the bound, so the position alone shows that it plays.
+TEST(SoundClock, FollowsASlowDeviceUntilItStops) {
+  for (const std::uint64_t pacePercent : {50u, 1u}) {
+    SCOPED_TRACE(pacePercent);
+    SoundClock clock;
+    clock.Start(kRate, 0);
+    FakeDevice device;
+    device.pacePercent = pacePercent;
+    device.stoppedAtUs = 5000 * kMs;
+    std::uint64_t now = 0;
+    EXPECT_EQ(PlayFor(clock, device, now, 5000 * kMs), 0u);
+    EXPECT_EQ(clock.Reading(now, device.Played(now), device.Returned(now)), 5000 * kRate / 1000 * pacePercent / 100);
+    const std::uint64_t noticed = PlayFor(clock, device, now, 10000 * kMs);
+    EXPECT_GE(noticed, 6000 * kMs);
+    EXPECT_LE(noticed, 6050 * kMs);
   }
 }
 
